BM_ReplyToFrame measures how soon a reply on the bus reaches a page, but only for the driving page with nobody else connected. A frame goes to watching pages too, and the benchmark says nothing about how late they see a reply, or whether their presence slows the driving page. Run it with no watching pages and with ten. With ten, also report the median and 99th percentile of the time from a reply to a watching page's frame, and to the last watching page's frame. The existing figures keep their names and meaning.

BM_ReplyToFrame opens one page, the driving one, sends an SCK word every 150 ms and takes four moments per sample: the click, the word, its reply, and the first frame that reaches the driving page after the reply. From these it reports reply_to_frame and click_to_word, each as a median and a 99th percentile. No other page is connected, and the benchmark is registered without an argument, so it cannot be run any other way.

That leaves out a case the program is built for. The server sends a frame to every connected page, so with several pages open one reply costs several writes. Two things may then change: the driving page's own frame may come later because the server has more to do, and the watching pages may see the reply noticeably after the driving page. The shuttle benchmark already takes a number of watching pages, but it looks at word times and frame counts, not at how long a reply takes to show.

I give BM_ReplyToFrame an argument, the number of pages watching beside the driving one, and register it with 0 and 10. The run with 0 does exactly the work of today's run, so it is the baseline for the other. I prefer this to a separate benchmark, which would repeat the same sampling loop and could drift away from it, while the comparison only means something if both runs sample in the same way.

For each sample the new code asks every watching page for its first frame after the same reply, using FrameAfter just as the driving page does. Arrival times are stamped when a frame is received, not when the benchmark asks for them, so asking the pages one after another does not inflate the later ones. I keep two series: replyToWatcherUs holds one time per watching page, and replyToLastUs holds the latest of them per sample. The first says what a typical watching page gets; the second says when everyone has seen the reply, which a median over all pages would hide.

Take a sample with two watching pages where the reply is at 0, the driving page's frame arrives at 300 us, and the watching pages' frames at 320 us and 410 us. The present loop could only record 300 in replyToFrameUs. The new loop records the same 300, adds 320 and 410 to replyToWatcherUs, and adds 410 to replyToLastUs. Over one run with ten watching pages and 100 samples, that makes 1000 entries in the first series and 100 in the second.

A page that has just connected is first sent everything it shows, and one of those frames could be mistaken for a word's frame. So each watching page waits for the text "settingUp":false before the first word goes, the state that also marks the end of the set-up for the driving page. The settings are probably not the last thing in that opening batch, but the 150 ms sleep ahead of the first click leaves ample time for the rest. If the text does not come, the benchmark is skipped with an error of its own instead of measuring a half-open page.

A watching page that gets no frame within FrameAfter's limit also skips the benchmark, with a message that tells it apart from a missing word, reply or driving-page frame. Leaving such a sample out would make the figures look better precisely when something is wrong. The check comes after the driving page's values are pushed, which is harmless, because a skipped run returns before any counter is set.

With no watching pages there is nothing to put in the new series, so I set the four new counters only when the list of watchers is not empty. A time of 0 us would read as an excellent result, whereas a missing counter is plainly a figure that does not apply. The existing four counters are set in both runs from the same series as before, so they can be compared directly between 0 and 10.

The measurement has limits I accept. All the clients probably share one network thread, so the time to the last watching page includes the client reading the frames before it; the header comment already says the figure holds the loopback, and I word it to cover the watching pages as well. A word also makes an earlier frame for the yellow lamp, and a page that received that one after the reply would report too short a time. This is already true of the driving page, and using the same rule for the watching pages keeps the figures alike.

The argument becomes part of the benchmark's name, so anything that matches the full old name has to expect /0 and /10, while a filter on BM_ReplyToFrame still selects both. Each run takes at least 15 seconds of sleeping, so with three repetitions the extra argument adds at least 45 seconds. What to check is that the run with 0 prints only the four old counters, and that with 10 all eight appear, with the last watching page's median no lower than the median over all watching pages.

@@ -1,7 +1,9 @@
 // morvelplint-web's pace, over loopback WebSockets as a browser would use them:
-//  - ReplyToFrame: from a reply on the bus to the page's frame that shows it (received by the
-//    client, so the figure holds the server's write and the loopback too), and from a command
-//    sent by the client to its word on the wire; median and 99th percentile of each;
+//  - ReplyToFrame/N: with N pages watching beside the driving one: from a reply on the bus to
+//    the driving page's frame that shows it, to a watching page's and to the last watching
+//    page's (received by the client, so the figures hold the server's writes and the loopback
+//    too), and from a command sent by the client to its word on the wire; median and 99th
+//    percentile of each;
 //  - ShuttleWatched/N: the (?)BK shuttle at 19200 baud with N pages watching: the serial word
 //    time (a word to its reply) and the words a second, beside the same run with none;
 //  - ToolWatched/N: the same shuttle with nothing watched (0), with a page watching the bus
@@ -338,6 +340,9 @@
     TNetwork network;
 };
 
+// The driver's SCK word, one at a time, with N pages watching: when its reply shows on the
+// driving page, on the watching ones, and on the last of them. The run with none is the one to
+// hold the driving page's figures against.
 void BM_ReplyToFrame(benchmark::State& state) {
     TWebWorld world;
     const std::unique_ptr<TClient> driver = world.Driver();
@@ -346,8 +351,20 @@
         return;
     }
     TClient& page = *driver;
+    // Each watching page has been shown the connection before the first word goes, so that
+    // what it gets on opening is not taken for a word's frame.
+    std::vector<std::unique_ptr<TClient>> watchers;
+    for (int i = 0; i < state.range(0); ++i) {
+        watchers.push_back(std::make_unique<TClient>(world.network, world.access.Port));
+        if (!watchers.back()->WaitFor(R"("settingUp":false)")) {
+            state.SkipWithError("a watching page was not shown the connection");
+            return;
+        }
+    }
     page.Send(R"({"cmd":"show","page":"sck"})");
     std::vector<double> replyToFrameUs;
+    std::vector<double> replyToWatcherUs; // every watching page's
+    std::vector<double> replyToLastUs;    // the last watching page's of each word
     std::vector<double> clickToWordUs;
     for (auto _ : state) {
         for (int sample = 0; sample < 100; ++sample) {
@@ -366,14 +383,40 @@
             using us = std::chrono::duration<double, std::micro>;
             clickToWordUs.push_back(us(*word - click).count());
             replyToFrameUs.push_back(us(*frame - *reply).count());
+            // The frames are timed on arrival: asking one page after another costs nothing.
+            TClock::time_point last = *reply;
+            for (const auto& watcher : watchers) {
+                const auto watched = watcher->FrameAfter(*reply);
+                if (!watched) {
+                    state.SkipWithError("a reply's frame did not come to a watching page");
+                    return;
+                }
+                replyToWatcherUs.push_back(us(*watched - *reply).count());
+                last = std::max(last, *watched);
+            }
+            if (!watchers.empty())
+                replyToLastUs.push_back(us(last - *reply).count());
         }
     }
     state.counters["reply_to_frame_median_us"] = Percentile(replyToFrameUs, 0.5);
     state.counters["reply_to_frame_p99_us"] = Percentile(replyToFrameUs, 0.99);
+    // With nobody watching there is no such time, and a 0 would read as one.
+    if (!watchers.empty()) {
+        state.counters["reply_to_watcher_median_us"] = Percentile(replyToWatcherUs, 0.5);
+        state.counters["reply_to_watcher_p99_us"] = Percentile(replyToWatcherUs, 0.99);
+        state.counters["reply_to_last_watcher_median_us"] = Percentile(replyToLastUs, 0.5);
+        state.counters["reply_to_last_watcher_p99_us"] = Percentile(replyToLastUs, 0.99);
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " watching");
     state.counters["click_to_word_median_us"] = Percentile(clickToWordUs, 0.5);
     state.counters["click_to_word_p99_us"] = Percentile(clickToWordUs, 0.99);
 }
-BENCHMARK(BM_ReplyToFrame)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyToFrame)
+    ->Arg(0)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 
 // A watching page's flood beside the driver (1), against the same without it (0): the
 // recording holds a million events, the watching page watches the bus monitor and sends 3000
